The register plumbing in this reference CPU support code is hard to check. Reading or writing the user-mode r13 and r14 repeats the same switch into system mode and back in two functions. CPSR fields appear as bare shifts and masks wherever a state is loaded, read back or stepped, and each unicorn register access needs its own temporary or pointer. A slip in one copy would look like a CPU bug in the differential tests. Please state the mode switch and the CPSR layout once each, and keep every result, signature and message as it is today.

This code moves one state format between unicorn and the emulator, so nearly everything in it is register access plus knowledge of the CPSR layout. Both are spelled out again at each point of use. The logic is right as it stands. The weakness is that the same facts are written several times, in slightly different forms, in code whose only purpose is to be trusted when two CPUs disagree.

The clearest repetition is between setUserBank and userBank. Each reads the CPSR into a local, replaces the low five bits with 0x1F, writes that back, touches SP and LR, and finally writes the saved CPSR again. Only the two middle calls differ, being writes in one function and reads in the other. The comment on the second function even says that it uses the same detour as the first.

What makes that repetition risky is the final restoring write. If it were dropped from one copy, unicorn would stay in system mode, and the next register read would show the wrong r13 and r14. The differential test calls both functions, and such a mistake would surface there as a banked register mismatch, pointing at the emulator and not at the support code.

The CPSR layout is the second repetition. The THUMB bit is extracted as a shift by 5 in setState and again in step, while emulatorState writes it as 0x20u and setEmulatorState tests it with 0x20. The mode field is 0x1F in both emulator functions and 0x1Fu in the user bank functions. There, the value 0x1F also means system mode, so one literal carries two meanings within a single expression.

The third is mechanical. The unicorn calls take pointers, so setState copies every register into a local before passing its address, and it does the same for the CPSR and the PC. spsr declares a zero, reads into it and returns it. These temporaries say nothing about the CPU, and they hide the one thing that matters in setState, which is that the CPSR goes in before the registers.

I want a small set of file-local helpers in the anonymous namespace, because nothing outside this file needs them and the header must stay as it is. readRegister returns a 32-bit value and writeRegister takes one. readRegister starts from zero, just as spsr does now, and neither helper examines the return code, because the present calls ignore it too. Turning failures into errors would be a different change with visible effects.

For the detour I prefer a scope object to a function taking a callback. UserBankScope reads the CPSR and enters system mode in its constructor, and its destructor writes the saved CPSR back. The two callers then contain only their SP and LR accesses, and the restoring write can no longer be forgotten in one of them. A helper with a read-or-write flag would also merge the copies, but it would need a branch in the middle and arguments that are inputs in one case and outputs in the other.

Taking a CPSR of 0x60000012, the present setUserBank writes 0x6000001F, then SP and LR, then 0x60000012. With the scope object the sequence of unicorn calls is the same: the constructor reads 0x60000012 and writes 0x6000001F, the body writes the pair, and the destructor writes 0x60000012 when the function ends. userBank goes through the same values, with its two reads in the middle. If system mode is already current, the detour writes the value that was there, again as it does now. The object is not copyable, since a copy would restore the CPSR a second time.

For the CPSR I choose bit numbers over ready-made masks, and the reason lies in emulatorState. It shifts the flag bytes into place without normalising them, so a flagZ that wrongly held 2 would end up in bit 31 of the result. Writing the expression as a choice between a mask and zero would hide such a value from the comparison. Keeping the shift, with a named bit number, preserves the result for any byte the emulator stores there.

The inverted fields need care. irqEnabled and armState are the opposites of their CPSR bits, so the new expression negates the field and shifts the resulting 0 or 1, which equals the present choice between 0 and 0x80u or 0x20u for any byte value. With flagN and flagC at 1, flagZ and flagV at 0, the stored F bit clear and mode 0x1F, IRQs enabled in ARM state give 0xA000001F both ways. With IRQs disabled in THUMB state the result is 0xA00000BF both ways.

Loading a state is the mirror image. setEmulatorState can take each flag through cpsrBit, which yields 0 or 1, exactly what the present shifts and masks produce. On the unicorn side, setState with r15 at 0x08000000 and a CPSR of 0x60000030 now writes 0x08000001 to the PC, because bit 5 is set. cpsrBit returns 1 for that value, so the PC written is the same, and the CPSR still goes in first.

step currently fetches a whole CpuState, sixteen registers and the CPSR, in order to use the CPSR and r15. With readRegister it can ask for just those two. Reading a register in unicorn should have no effect on the engine, so I expect no difference in execution. The start address, the end address for an instruction that cannot branch and the count of 1 for one that may are computed from the same values as before.

describeStates chooses between r[i] and cpsr in three identical conditionals, one per column. A stateRow helper states once that row 16 is the CPSR, and the columns, the star and the format string stay untouched. I leave the pipeline loading at the end of setEmulatorState alone: its two branches look alike, but they differ in fetch width and offset, and merging them would probably make them harder to read.

The existing differential tests are the right check, since they load states on both sides, run instructions and compare the outcomes, including the banked registers and the SPSR. If I wanted something narrower, I would set a user bank from IRQ mode, read it back, and confirm that state() still shows the original CPSR and that mode's own r13 and r14. That would pin down the destructor's restoring write, which is the only step that moves from explicit code to an implicit one.

@@ -29,6 +29,49 @@
     UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R4,  UC_ARM_REG_R5,
     UC_ARM_REG_R6,  UC_ARM_REG_R7, UC_ARM_REG_R8, UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
     UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC,
+};
+
+// Bit numbers in the CPSR. CpuState, unicorn and the emulator's REG_CPSR slot share this layout.
+constexpr int kCpsrN = 31;
+constexpr int kCpsrZ = 30;
+constexpr int kCpsrC = 29;
+constexpr int kCpsrV = 28;
+constexpr int kCpsrI = 7;  // set: IRQs disabled
+constexpr int kCpsrF = 6;
+constexpr int kCpsrT = 5;  // set: THUMB state
+constexpr uint32_t kCpsrModeMask = 0x1F;
+constexpr uint32_t kSystemMode = 0x1F;
+
+// One bit of a CPSR value, as 0 or 1.
+uint32_t cpsrBit(uint32_t cpsr, int bit) { return (cpsr >> bit) & 1; }
+
+// Rows 0 to 15 of a state are its registers, row 16 is the CPSR.
+uint32_t stateRow(const CpuState& state, int row) { return row < 16 ? state.r[row] : state.cpsr; }
+
+uint32_t readRegister(uc_engine* uc, int id) {
+  uint32_t value = 0;
+  uc_reg_read(uc, id, &value);
+  return value;
+}
+
+void writeRegister(uc_engine* uc, int id, uint32_t value) { uc_reg_write(uc, id, &value); }
+
+// While an object of this class lives, SP and LR are the user-mode pair. System mode shares r13
+// and r14 with user mode but may still change the mode bits. A CPSR of 0x60000012 becomes
+// 0x6000001F for that time, and writing the saved value back brings the current mode's own pair
+// into view again.
+class UserBankScope {
+ public:
+  explicit UserBankScope(uc_engine* uc) : uc_(uc), cpsr_(readRegister(uc, UC_ARM_REG_CPSR)) {
+    writeRegister(uc_, UC_ARM_REG_CPSR, (cpsr_ & ~kCpsrModeMask) | kSystemMode);
+  }
+  ~UserBankScope() { writeRegister(uc_, UC_ARM_REG_CPSR, cpsr_); }
+  UserBankScope(const UserBankScope&) = delete;
+  UserBankScope& operator=(const UserBankScope&) = delete;
+
+ private:
+  uc_engine* uc_;
+  uint32_t cpsr_;
 };
 
 }  // namespace
@@ -84,74 +127,53 @@
 
 void UnicornCpu::setState(const CpuState& state) {
   uc_engine* uc = engineOf(engine_);
-  uint32_t cpsr = state.cpsr;
   // After the registers this write would be too late: r13 and r14 would have gone to the bank of
   // the previous mode.
-  uc_reg_write(uc, UC_ARM_REG_CPSR, &cpsr);
-  for (int i = 0; i < 15; i++) {
-    uint32_t v = state.r[i];
-    uc_reg_write(uc, kRegisterIds[i], &v);
-  }
+  writeRegister(uc, UC_ARM_REG_CPSR, state.cpsr);
+  for (int i = 0; i < 15; i++) writeRegister(uc, kRegisterIds[i], state.r[i]);
   // Bit 0 of the PC selects THUMB state in unicorn.
-  uint32_t pc = state.r[15] | ((state.cpsr >> 5) & 1);
-  uc_reg_write(uc, UC_ARM_REG_PC, &pc);
+  writeRegister(uc, UC_ARM_REG_PC, state.r[15] | cpsrBit(state.cpsr, kCpsrT));
 }
 
 CpuState UnicornCpu::state() {
   uc_engine* uc = engineOf(engine_);
   CpuState s;
-  for (int i = 0; i < 16; i++) uc_reg_read(uc, kRegisterIds[i], &s.r[i]);
-  uc_reg_read(uc, UC_ARM_REG_CPSR, &s.cpsr);
+  for (int i = 0; i < 16; i++) s.r[i] = readRegister(uc, kRegisterIds[i]);
+  s.cpsr = readRegister(uc, UC_ARM_REG_CPSR);
   return s;
 }
 
-// System mode (0x1F) shares r13 and r14 with user mode but may still change the mode bits. A CPSR
-// of 0x60000012 becomes 0x6000001F for the two writes, and writing the saved value back brings the
-// current mode's own pair into view again.
 void UnicornCpu::setUserBank(uint32_t r13, uint32_t r14) {
   uc_engine* uc = engineOf(engine_);
-  uint32_t cpsr = 0;
-  uc_reg_read(uc, UC_ARM_REG_CPSR, &cpsr);
-  uint32_t system = (cpsr & ~0x1Fu) | 0x1F;
-  uc_reg_write(uc, UC_ARM_REG_CPSR, &system);
-  uc_reg_write(uc, UC_ARM_REG_SP, &r13);
-  uc_reg_write(uc, UC_ARM_REG_LR, &r14);
-  uc_reg_write(uc, UC_ARM_REG_CPSR, &cpsr);
-}
-
-// Uses the same detour through system mode; the last write restores the CPSR, so reading leaves
-// the state as it was.
+  const UserBankScope scope(uc);
+  writeRegister(uc, UC_ARM_REG_SP, r13);
+  writeRegister(uc, UC_ARM_REG_LR, r14);
+}
+
+// The scope restores the CPSR at the end, so reading leaves the state as it was.
 void UnicornCpu::userBank(uint32_t* r13, uint32_t* r14) {
   uc_engine* uc = engineOf(engine_);
-  uint32_t cpsr = 0;
-  uc_reg_read(uc, UC_ARM_REG_CPSR, &cpsr);
-  uint32_t system = (cpsr & ~0x1Fu) | 0x1F;
-  uc_reg_write(uc, UC_ARM_REG_CPSR, &system);
-  uc_reg_read(uc, UC_ARM_REG_SP, r13);
-  uc_reg_read(uc, UC_ARM_REG_LR, r14);
-  uc_reg_write(uc, UC_ARM_REG_CPSR, &cpsr);
+  const UserBankScope scope(uc);
+  *r13 = readRegister(uc, UC_ARM_REG_SP);
+  *r14 = readRegister(uc, UC_ARM_REG_LR);
 }
 
 void UnicornCpu::setSpsr(uint32_t value) {
-  uc_reg_write(engineOf(engine_), UC_ARM_REG_SPSR, &value);
-}
-
-uint32_t UnicornCpu::spsr() {
-  uint32_t value = 0;
-  uc_reg_read(engineOf(engine_), UC_ARM_REG_SPSR, &value);
-  return value;
-}
+  writeRegister(engineOf(engine_), UC_ARM_REG_SPSR, value);
+}
+
+uint32_t UnicornCpu::spsr() { return readRegister(engineOf(engine_), UC_ARM_REG_SPSR); }
 
 bool UnicornCpu::step(bool mayBranch) {
   uc_engine* uc = engineOf(engine_);
-  CpuState s = state();
-  const bool thumb = (s.cpsr >> 5) & 1;
-  uint64_t begin = s.r[15] | (thumb ? 1 : 0);
+  const bool thumb = cpsrBit(readRegister(uc, UC_ARM_REG_CPSR), kCpsrT) != 0;
+  const uint32_t pc = readRegister(uc, UC_ARM_REG_PC);
+  uint64_t begin = pc | (thumb ? 1 : 0);
   // The target of a branch is not known beforehand, so the count of 1 ends that run and the end
   // address is just one that is not reached. Otherwise code at 0x08000000 stops at 0x08000002 in
   // THUMB or 0x08000004 in ARM state; a taken branch would miss that stop and run on.
   uc_err err = mayBranch ? uc_emu_start(uc, begin, 0xFFFFFFFFull, 0, 1)
-                         : uc_emu_start(uc, begin, s.r[15] + (thumb ? 2 : 4), 0, 0);
+                         : uc_emu_start(uc, begin, pc + (thumb ? 2 : 4), 0, 0);
   if (err != UC_ERR_OK) {
     error_ = std::string("uc_emu_start: ") + uc_strerror(err);
     return false;
@@ -170,22 +192,22 @@
   CpuState s;
   for (int i = 0; i < 15; i++) s.r[i] = gba->cpuRegs[i];
   s.r[15] = gba->nextPc;
-  s.cpsr = (uint32_t(gba->flagN) << 31) | (uint32_t(gba->flagZ) << 30) |
-           (uint32_t(gba->flagC) << 29) | (uint32_t(gba->flagV) << 28) |
-           (gba->irqEnabled ? 0 : 0x80u) | (gba->cpuRegs[REG_CPSR] & 0x40u) |
-           (gba->armState ? 0 : 0x20u) | (uint32_t(gba->cpuMode) & 0x1F);
+  s.cpsr = (uint32_t(gba->flagN) << kCpsrN) | (uint32_t(gba->flagZ) << kCpsrZ) |
+           (uint32_t(gba->flagC) << kCpsrC) | (uint32_t(gba->flagV) << kCpsrV) |
+           (uint32_t(!gba->irqEnabled) << kCpsrI) | (gba->cpuRegs[REG_CPSR] & (1u << kCpsrF)) |
+           (uint32_t(!gba->armState) << kCpsrT) | (uint32_t(gba->cpuMode) & kCpsrModeMask);
   return s;
 }
 
 void setEmulatorState(GBASystem* gba, const CpuState& state) {
   for (int i = 0; i < 15; i++) gba->cpuRegs[i] = state.r[i];
-  gba->flagN = uint8_t(state.cpsr >> 31);
-  gba->flagZ = uint8_t((state.cpsr >> 30) & 1);
-  gba->flagC = uint8_t((state.cpsr >> 29) & 1);
-  gba->flagV = uint8_t((state.cpsr >> 28) & 1);
-  gba->irqEnabled = uint8_t(!(state.cpsr & 0x80));
-  gba->armState = uint8_t(!(state.cpsr & 0x20));
-  gba->cpuMode = int32_t(state.cpsr & 0x1F);
+  gba->flagN = uint8_t(cpsrBit(state.cpsr, kCpsrN));
+  gba->flagZ = uint8_t(cpsrBit(state.cpsr, kCpsrZ));
+  gba->flagC = uint8_t(cpsrBit(state.cpsr, kCpsrC));
+  gba->flagV = uint8_t(cpsrBit(state.cpsr, kCpsrV));
+  gba->irqEnabled = uint8_t(!cpsrBit(state.cpsr, kCpsrI));
+  gba->armState = uint8_t(!cpsrBit(state.cpsr, kCpsrT));
+  gba->cpuMode = int32_t(state.cpsr & kCpsrModeMask);
   gba->cpuRegs[REG_CPSR] = state.cpsr;
   const uint32_t pc = state.r[15];
   gba->nextPc = pc;
@@ -261,9 +283,9 @@
   // Row 16 is the CPSR, which lies outside r[]. The star compares the emulator with unicorn only;
   // the state before is there for context.
   for (int i = 0; i < 17; i++) {
-    uint32_t b = i < 16 ? before.r[i] : before.cpsr;
-    uint32_t o = i < 16 ? ours.r[i] : ours.cpsr;
-    uint32_t u = i < 16 ? reference.r[i] : reference.cpsr;
+    uint32_t b = stateRow(before, i);
+    uint32_t o = stateRow(ours, i);
+    uint32_t u = stateRow(reference, i);
     char line[96];
     std::snprintf(line, sizeof line, "%c %-5s %08X    %08X    %08X\n", o != u ? '*' : ' ', names[i],
                   b, o, u);
